The shot tool cannot address a named part inside a named control, such as the edit within a composite folder box. Asking for one fails with the "has no control" error, so that part cannot be hovered, focused or given a text on its own. Accept "Outer.Inner" as a control name, at any depth, and when a part is missing, show which parts the outer control has. Plain names keep working as they do.

FindShotControl compares the requested name with the object name of each widget that ShotControls returns, and throws when none matches. That list stops at named widgets: CollectControls descends into a widget only while its object name is empty, and otherwise pushes the widget without looking inside. A named child of a named control is therefore unreachable under any spelling. Take a main window with a control Folder, whose parts are Edit and Browse, followed by a control Ok. Asking for "Folder.Edit" today throws `shot: the main window has no control "Folder.Edit" (Folder, Ok)`, and asking for "Edit" fails in the same way.

The stopping rule itself should stay. ShotGeometry.cpp iterates over ShotControls too, so listing inner parts there would probably change the geometry output, and it could make a plain name ambiguous between a control and somebody else's part. I would rather leave the list alone and extend only the lookup. Since the shot command's states and the drop-down code resolve names through FindShotControl, they all gain paths without changes of their own.

The new helper FindByPath collects the named widgets of one container and compares their full paths with the request. It descends into a widget only when the request begins with that widget's path followed by a dot. The same collection rule applies at each level, so an unnamed container inside a composite control is skipped over just as it is in the window. "Folder.Edit" then returns the Edit widget, and a longer path goes one level deeper per dot. If two outer controls share a name and the first lacks the part, the search continues with the second.

Plain names must resolve exactly as they do now. A control whose own object name contains a dot is unlikely but legal in Qt, so FindShotControl tries whole names first and searches paths only after that. The helper also fills the list for the error text. For an unknown name without a matching outer control, nothing is descended into, and the message is the same as today. For "Folder.Foo" it becomes `shot: the main window has no control "Folder.Foo" (Folder, Folder.Edit, Folder.Browse, Ok)`, which tells the user what to type instead. The exit code remains kShotExitNoControl, and the window's controls are still all listed.

A test should pin down a part found by its path, a part two levels down, a part behind an unnamed container, and a control literally named "A.B" winning over part B of control A. It should also check the error text for a missing part and for an unknown plain name. It still has to be checked that the argument parser passes a dotted name through untouched; since it knows nothing of a form's controls, it probably does.

@@ -33,6 +33,23 @@
     }
 }
 
+// Finds a control by its path from the window: "Outer.Inner" is the named part Inner of the control
+// Outer, to any depth. The prefix is the container's own path with its dot, empty for the client
+// area. Only controls the path leads through are entered; every path passed on the way is added to
+// known, so that a miss can tell which parts there are. Null when nothing matches.
+QWidget* FindByPath(QWidget* container, const std::string& prefix, const std::string& path, std::string& known) {
+    std::vector<QWidget*> controls;
+    CollectControls(container, controls);
+    for (QWidget* control : controls) {
+        const std::string own = prefix + control->objectName().toStdString();
+        if (own == path) return control;
+        known += (known.empty() ? "" : ", ") + own;
+        if (!path.starts_with(own + ".")) continue;
+        if (QWidget* part = FindByPath(control, own + ".", path, known)) return part;
+    }
+    return nullptr;
+}
+
 // A step whose effect did not come is reported; the picture is still taken.
 void Expect(bool reached, const std::string& failure) {
     // Only writes to standard error and returns, so the steps after a missed one still run.
@@ -62,14 +79,14 @@
 }
 
 // A linear search over a fresh walk on every call; with duplicate names the first in creation
-// order wins. The loop also builds the comma-separated list of names seen so far, so on a miss the
-// error lists every control, e.g. "(Ok, Cancel)".
+// order wins. A whole name goes before a path, so a control with a dot in its own name stays
+// reachable. On a miss the error lists every control, e.g. "(Ok, Cancel)", and the parts of a
+// control that the path names, e.g. "(Folder, Folder.Edit, Ok)".
 QWidget* FindShotControl(const ShotWindow& window, const std::string& name) {
+    for (QWidget* control : ShotControls(window))
+        if (control->objectName().toStdString() == name) return control;
     std::string known;
-    for (QWidget* control : ShotControls(window)) {
-        if (control->objectName().toStdString() == name) return control;
-        known += (known.empty() ? "" : ", ") + control->objectName().toStdString();
-    }
+    if (QWidget* part = FindByPath(window.Form->Client(), "", name, known)) return part;
     throw ShotError(kShotExitNoControl, "shot: " + window.Title + " has no control \"" + name + "\" (" + known + ")");
 }
 
